The scan thread tests promise more than they check. A comment says each thread's start comes before its own end, yet only totals of the two messages are compared. The two-drive test never looks at which files were reported, and the cancel test neither names the start lines nor compares the status line count with the list. Nothing here covers a scan that follows another on the same dialog. Please make these tests pin the message order, the reported files and the line count, including for a second scan, so that a mix-up between threads or drives shows up.

The two-drive test carries the comment that every thread's start comes before its own end, but the two checks under it only count "started" and "ended" in record.dialog.messages and expect 3 of each. A count says nothing about order. The only order the test checks is between the start line and the finish line in the status list, which is a different channel from the messages the dialog receives.

An example makes the gap concrete. Suppose the dialog received ended, started, started, started, ended, ended. Under the present lines both counts are 3 and the test passes, although the first message is an end that no start precedes. If I keep a running total, adding 1 for "started" and taking 1 away for "ended", the first message brings it to -1, and an expectation that it is never below 0 fails there.

The messages carry no thread identity in the record, so I cannot pair one particular end with its own start. The running total is the strongest statement the recorded strings allow: at no point have more threads ended than started. It holds for any legal interleaving, because a thread posts its start before its end, and threads may otherwise overlap as they like. So it adds no dependence on scheduling.

The second gap concerns the files. The test spreads them over C and D, but afterwards it looks only at the start line, the finish line with its file number, and a total of 12 status lines. For DLL the loop writes f0.DLL in dir0 on C and f1.DLL in dir1 on D, since the map iterates DLL first. If the list named C:\dir0\f0.DLL twice and never D:\dir1\f1.DLL, the finish line would still say 2 files and the total would still be 12, so today's test passes.

I therefore want to record each file's program path while the test writes it, and then look for its "CRC entry created for" line. In the example above, the search for D:\dir1\f1.DLL finds 0 lines where 1 is expected, and the search for C:\dir0\f0.DLL finds 2. Both fail with the path in the message. The line ends with a blank after the path, as the cancel test already spells it, so I keep that blank.

I also search for the created lines only between the thread's start line and its finish line. The thread announces itself, walks, and then reports its total, so its files belong in that stretch even when other threads' lines fall in between. Looking for the finish line from the start line onwards gives the same guarantee as the present comparison of the two iterators. If the start line is missing, the search begins at the end of the list, finds nothing, and the assertion stops before any path is checked.

The cancel test has the same needs with a different outcome. It checks the finish line and the created line of the small file for each extension, and a total of 9 lines, but it never names a start line, never checks the order and never looks at status_line_count. An interrupted scan is where a count and its list could most easily drift apart, so that comparison is worth making there as well.

Since both tests want the same statements, I put them into two functions beside count_of instead of copying them. One takes the whole record and the expected number of threads, and covers launched, both message counts, the running total and the status line count. The other takes the status lines, an extension and the paths expected for it, and derives the number in the finish line from the number of paths. That way the finish line and the list of files cannot disagree inside a test. The alternative of adding the checks inline would roughly repeat the whole loop body of the first test in the second.

I must not lose anything in the move. The cancel test keeps its assertion that 3 threads were launched, its total of 6 messages, its 9 status lines and its empty error list. The first test keeps its total of 12 status lines. Searching for a created line only between start and finish could overlook a stray duplicate elsewhere in the list, but those exact totals exclude it: for the cancelled scan, 3 start lines, 3 created lines and 3 finish lines already make up the 9.

The remaining case is a scan that follows another. As I know the program, the engine reuses one job record for every scan, and the fixture's scan empties both lists and resets the line count before it launches. A leftover pattern or a late post from the first scan would therefore appear in the second. I scan EXE and DLL first, then only SYS, and expect exactly 1 thread and 3 status lines the second time: the start line, C:\a.SYS and the finish line with 1 file. The second scan uses a different extension on purpose, so its file is new to the index and gets a created line; rescanning the same files would depend on what is posted for an unchanged file, which is not this test's concern.

One thing to watch is that status_line_count is a global, while the status lines are a copy in the record. The comparison is valid only for the scan that ran last. In the new test I therefore check the first scan before starting the second; in the other two tests there is only one scan, so the question does not arise.

None of this asks anything new of the engine: one start and one end per thread, a count kept in step with the list, and created lines in the format already expected. The most uncertain point is running the dialog's modal loop twice in one test, but the fixture's scan clears its state on each call and takes a replace argument that mainly makes sense for a repeat scan, so that is probably an intended use. The opening comment of the tests lists the cases they hold, so it has to mention the following scan too.

@@ -1,6 +1,7 @@
 // The scan threads: one per extension over every selected drive, their start and finish lines,
 // exactly one UM_THREAD_STARTED and one UM_THREAD_ENDED each, the status line count in step with
-// the status list, Cancel in the middle of files being read, and an empty extension list.
+// the status list, Cancel in the middle of files being read, a scan that follows another, and an
+// empty extension list.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -20,37 +21,57 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Each launched thread sent one start message and one end message, no end came before its start,
+// and the status line count is the length of the status list. For the scan that ran last.
+void expect_every_thread_reported(const ScanRecord& record, int threads) {
+    EXPECT_EQ(record.dialog.launched, threads);
+    EXPECT_EQ(count_of(record.dialog.messages, "started"), threads);
+    EXPECT_EQ(count_of(record.dialog.messages, "ended"), threads);
+    int running = 0;
+    for (const std::string& message : record.dialog.messages) {
+        running += message == "started" ? 1 : -1;
+        EXPECT_GE(running, 0) << "more threads ended than started";
+    }
+    EXPECT_EQ(status_line_count.load(), static_cast<int64_t>(record.status.size()));
+}
+
+// One thread's lines: its start line, then a created line for each of the paths, then its finish
+// line with their number.
+void expect_thread_lines(const Lines& status, const std::string& extension, const Lines& created) {
+    const std::string start = "Thread started for *." + extension;
+    const std::string finish = "Finished thread for *." + extension + " - " +
+                               std::to_string(created.size()) + " files scanned";
+    EXPECT_EQ(count_of(status, start), 1) << extension;
+    EXPECT_EQ(count_of(status, finish), 1) << extension;
+    const auto first = std::find(status.begin(), status.end(), start);
+    const auto last = std::find(first, status.end(), finish);
+    ASSERT_NE(last, status.end()) << extension;
+    for (const std::string& path : created) {
+        EXPECT_EQ(count_of(Lines(first, last), "CRC entry created for " + path + " "), 1) << path;
+    }
+}
+
 TEST_F(ScanThreads, OneThreadPerExtensionWalksEveryDriveAndReportsOnce) {
     const std::map<std::string, int> files{{"EXE", 3}, {"DLL", 2}, {"SYS", 1}};
+    std::map<std::string, Lines> created;  // extension -> program paths of its files
     int n = 0;
     for (const auto& [extension, count] : files) {
         for (int i = 0; i < count; ++i) {
             const char letter = i % 2 == 0 ? 'C' : 'D';
-            write_file(drive(letter) / ("dir" + std::to_string(i)) /
-                           ("f" + std::to_string(n++) + "." + extension),
-                       extension + std::to_string(i));
+            const std::string dir = "dir" + std::to_string(i);
+            const std::string name = "f" + std::to_string(n++) + "." + extension;
+            write_file(drive(letter) / dir / name, extension + std::to_string(i));
+            created[extension].push_back(std::string(1, letter) + ":\\" + dir + "\\" + name);
         }
     }
     set_drives("CD");
     set_extensions({"EXE", "DLL", "SYS"});
     const ScanRecord record = scan(false);
-    EXPECT_EQ(record.dialog.launched, 3);
-    // Every thread's start comes before its own end; counts agree.
-    EXPECT_EQ(count_of(record.dialog.messages, "started"), 3);
-    EXPECT_EQ(count_of(record.dialog.messages, "ended"), 3);
-    for (const auto& [extension, count] : files) {
-        const std::string pattern = "*." + extension;
-        const auto start =
-            std::find(record.status.begin(), record.status.end(), "Thread started for " + pattern);
-        const auto finish = std::find(
-            record.status.begin(), record.status.end(),
-            "Finished thread for " + pattern + " - " + std::to_string(count) + " files scanned");
-        ASSERT_NE(start, record.status.end()) << pattern;
-        ASSERT_NE(finish, record.status.end()) << pattern;
-        EXPECT_LT(start, finish);
+    expect_every_thread_reported(record, 3);
+    for (const auto& [extension, paths] : created) {
+        expect_thread_lines(record.status, extension, paths);
     }
     EXPECT_EQ(record.status.size(), 6u + 6u);
-    EXPECT_EQ(status_line_count.load(), static_cast<int64_t>(record.status.size()));
     EXPECT_TRUE(view_.alarms().empty());
 }
 
@@ -92,19 +113,26 @@
     });
     ASSERT_EQ(record.dialog.launched, 3);
     EXPECT_EQ(record.dialog.messages.size(), 6u);
-    EXPECT_EQ(count_of(record.dialog.messages, "started"), 3);
-    EXPECT_EQ(count_of(record.dialog.messages, "ended"), 3);
+    expect_every_thread_reported(record, 3);
     for (const char* extension : {"EXE", "DLL", "SYS"}) {
-        const std::string pattern = std::string("*.") + extension;
-        EXPECT_EQ(count_of(record.status, "Finished thread for " + pattern + " - 1 files scanned"),
-                  1)
-            << pattern;
-        EXPECT_EQ(
-            count_of(record.status, std::string("CRC entry created for C:\\a.") + extension + " "),
-            1);
+        expect_thread_lines(record.status, extension, {std::string("C:\\a.") + extension});
     }
     EXPECT_EQ(record.status.size(), 9u);
     EXPECT_TRUE(record.errors.empty());
+}
+
+// The engine reuses its job record: a later scan has only its own threads, lines and count.
+TEST_F(ScanThreads, NextScanReportsOnlyItsOwnThreads) {
+    for (const char* extension : {"EXE", "DLL", "SYS"}) {
+        write_file(drive('C') / (std::string("a.") + extension), extension);
+    }
+    set_extensions({"EXE", "DLL"});
+    expect_every_thread_reported(scan(false), 2);
+    set_extensions({"SYS"});
+    const ScanRecord record = scan(false);
+    expect_every_thread_reported(record, 1);
+    expect_thread_lines(record.status, "SYS", {"C:\\a.SYS"});
+    EXPECT_EQ(record.status.size(), 3u);
 }
 
 TEST_F(ScanThreads, EmptyExtensionListLaunchesNoThread) {
